Session initialisation expects the folder that holds QXdata. A host that passes the QXdata folder itself is refused on its first call, because the cascades are then looked for one level too deep. Once the cascades are loaded, the same path is accepted, but it is handed on unchanged as the data path for the background and the face mask.

Please let init accept a path ending in QXdata, with or without trailing separators, when both cascade files lie in that folder. The background and mask should get the corrected folder too. Paths under which the cascades are found today must keep working as they do.

Init takes the host's path and appends faceCascadeFile and eyeCascadeFile directly to it. By default both names begin with a separator and QXdata, so the path has to be the folder around QXdata. The mistake is easy to make, because QXdata is the folder with the files in it, and it is natural to point a library at that one.

With the present lines, take a first call with "/opt/app/QXdata", where the two cascade files really lie in that folder. The face cascade's name becomes "/opt/app/QXdata/QXdata/haarcascade_frontalface_alt.xml". That is not a regular file, so cascadeFile answers false and init returns 0. The host gets no hint that the path is one level too deep.

The second symptom is quieter. When cascadesLoaded_ is already true, the whole loading block is skipped, so the same path is not checked at all. Init then passes it to background.setDataPath and face.setDataPath as it stands. Both expect the folder holding QXdata, because the neural models are kept under QXdata/models, so a later model load probably looks in the wrong place. Correcting only the cascade lookup would leave this case wrong, so the folder has to be settled before the loading block and used for everything after it.

The simplest approach is to replace the local path pointer. Once lens.reset() has run, init asks whether the path names the data folder itself, and if so path points at a local string holding the folder around it. That string lives until init returns. The loading block and the two setDataPath calls then see one consistent folder, and neither needs a special case of its own.

The name alone must not decide. A folder called QXdata may contain another QXdata with the cascades in it, and such a path works today. So the folder around it is taken only when the cascades are not both found under the path as given and are both found under the surrounding folder. If neither place has them, path stays as it is, and a first init fails exactly as it does now. I prefer this to a plain rule on the last component, which would break the nested layout and would also ignore faceCascadeFile and eyeCascadeFile, which are public members that a caller may change.

I could also have tried the parent of any path whose cascades are missing, without looking at its name. That is too generous: a path with a simple mistake in it could silently pick up data from an unrelated folder above. Requiring the last component to be QXdata limits the second lookup to the case where the host's intention is clear. The comparison is exact, so the folder has to be spelt as the library spells it.

Forming the surrounding folder needs care at the ends of the string. Trailing separators are dropped first, then the name, and what remains must be empty or end in a separator, so "/opt/MyQXdata" is not mistaken for the data folder. I keep the separator and append a dot. This gives "/opt/app/." for the example, "/." for "/QXdata" and "." for a bare relative "QXdata". Cutting the separator as well would leave an empty string in the last two cases, and for the relative path that would turn the lookup towards the root.

With the new lines, "/opt/app/QXdata" therefore yields "/opt/app/.", and the face cascade is looked for at "/opt/app/./QXdata/haarcascade_frontalface_alt.xml", which is the file the host meant. If both files load, init carries on as for "/opt/app". On a later call, "/opt/app/QXdata/" gives the same "/opt/app/.", and that is the string both setDataPath calls receive. For plain "/opt/app" the name test fails at once, so path is untouched and no additional file is looked up.

The length limit needs the same caution that joinCascadePath already takes. It reads the path with strnlen up to kCascadePathCapacity, and the new helper does too. If no terminator turns up within that many bytes, the helper answers that there is no surrounding folder. Otherwise a long path that happened to be cut just after QXdata would be read as if it ended there. Since the surrounding folder is shorter than the path it comes from, it joins with the cascade names at least as easily as the path itself would.

Separators differ by platform. A backslash separates folders on Windows but is an ordinary character in a file name elsewhere. Accepting '/' together with std::filesystem::path::preferred_separator covers both without another preprocessor block. On POSIX systems the two are the same character, so the second comparison adds nothing there.

The lookup of both files is now needed for the given path, for the surrounding folder and for the actual load, so I put the pair of cascadeFile calls into findCascades, which fills a small struct with the two names. The loading block keeps its order: a null path is refused first, then missing files, then cascades that do not load. The readiness on those paths does not change either, because that block still returns 0 without touching readiness_. No signature in the class changes, so callers compile as they are.

Tests should pin down that a fresh session initialises with the QXdata folder itself, both with and without a trailing separator. They should also cover a folder whose name merely ends in those letters, which must still be refused, and a nested QXdata, which must resolve to the inner files; face.cascades().facePath() tells which file was taken. A further case should initialise normally first and then again with the QXdata folder, and check that a neural model loads afterwards, since that is where a wrong data path would show.

@@ -4,11 +4,20 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "session/session.h"
 
 namespace quexal::core {
 namespace {
+
+// The folder of the library's data files, which the host's path holds.
+constexpr std::string_view kDataFolderName = "QXdata";
+
+// The full names of the two cascade files.
+struct CascadePaths {
+    std::string face, eye;
+};
 
 // Largest image is four bytes a pixel; its byte count must stay within a
 // signed 32-bit value, as the frame arithmetic of every effect assumes.
@@ -17,6 +26,25 @@
     // it may not, so compare against the limit divided instead.
     const int64_t pixels = static_cast<int64_t>(width) * std::abs(static_cast<int64_t>(height));
     return pixels <= INT32_MAX / 4;
+}
+
+// '/' everywhere, and the backslash too where the platform uses it.
+bool isSeparator(char c) {
+    return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// The folder around QXdata when `path` ends in that name (separators after
+// it are ignored); empty for any other path, or one too long to be joined.
+std::string folderAroundData(const char* path) {
+    const std::size_t length = strnlen(path, kCascadePathCapacity);
+    if (length == kCascadePathCapacity) return {};
+    std::string_view rest(path, length);
+    while (!rest.empty() && isSeparator(rest.back())) rest.remove_suffix(1);
+    if (!rest.ends_with(kDataFolderName)) return {};
+    rest.remove_suffix(kDataFolderName.size());
+    if (!rest.empty() && !isSeparator(rest.back())) return {};
+    // The dot keeps the root and the current folder right: "/." and ".".
+    return std::string(rest) + '.';
 }
 
 // Joins path and file name as the fixed-capacity buffer would; false when
@@ -38,6 +66,23 @@
     return std::filesystem::is_regular_file(name, error);
 }
 
+// Both cascade files under `path`; false when either is missing.
+bool findCascades(const char* path, const char* faceFile, const char* eyeFile,
+                  CascadePaths& cascades) {
+    return cascadeFile(path, faceFile, cascades.face) && cascadeFile(path, eyeFile, cascades.eye);
+}
+
+// Whether `path` names QXdata itself: the cascades are not found under it
+// but under the folder around it, which is then left in `folder`.
+bool namesDataFolder(const char* path, const char* faceFile, const char* eyeFile,
+                     std::string& folder) {
+    folder = folderAroundData(path);
+    if (folder.empty()) return false;
+    CascadePaths cascades;
+    return !findCascades(path, faceFile, eyeFile, cascades) &&
+           findCascades(folder.c_str(), faceFile, eyeFile, cascades);
+}
+
 }  // namespace
 
 int Session::init(const char* path, int32_t width, int32_t height) {
@@ -52,12 +97,18 @@
     geometry.reverseRows = height > 0 ? 1 : 0;
     lens.reset();
 
+    // A host may pass the QXdata folder itself; from here on the folder
+    // around it stands for the path.
+    std::string folder;
+    if (path != nullptr && namesDataFolder(path, faceCascadeFile, eyeCascadeFile, folder))
+        path = folder.c_str();
+
     // The cascades are loaded once and live as long as the session. A failed
     // load leaves them pending so that the next call tries again.
     if (!cascadesLoaded_) {
-        std::string facePath, eyePath;
-        if (path == nullptr || !cascadeFile(path, faceCascadeFile, facePath) ||
-            !cascadeFile(path, eyeCascadeFile, eyePath) || !face.loadCascades(facePath, eyePath))
+        CascadePaths cascades;
+        if (path == nullptr || !findCascades(path, faceCascadeFile, eyeCascadeFile, cascades) ||
+            !face.loadCascades(cascades.face, cascades.eye))
             return 0;
         readiness_ = Readiness::Ready;
     }
@@ -71,6 +122,7 @@
         return 0;
     }
 
+    // The effects look for their models under the same folder.
     if (path != nullptr) {
         background.setDataPath(path);
         face.setDataPath(path);
